In the capture test, the decoded fields of an item are flattened into one block of text. Looking up a single field then means searching that text for separators and cutting the value out again. A value that itself contains " @" comes back cut short, and the lookup depends on the exact layout printed in the golden dump. Please keep the fields as separate parts from the moment they are read, so that a lookup returns the whole value and only the dump decides how a field is printed. The golden dump and the existing expectations must stay as they are.

Fields reads an item's detail document, walks each group and its items, and writes every field into an ostringstream as group, slash, name, equals sign, value, " @", offset, plus sign and bits. The XML has already separated these five parts, and the function joins them into one string. Both users then have to take that string apart: Dump splits it into lines with getline, and Value searches it for a name and computes where the value starts and ends.

Value is the awkward part. It looks for a slash, the name and an equals sign, moves on by name.size() + 2, and takes everything up to the next " @". It needs a long comment with a worked example to explain that arithmetic. It also ties each lookup to the dump's layout: if somebody changed the " @" separator for the sake of the golden file, Value would silently return the wrong text. The search cannot tell a separator from the same characters inside a value either.

Two inputs show this. Take a field MaxCapacity with the value "8.00 GB(8589934592 bytes)", offset 8 and 64 bits, in a group called StorageInfo. The present text is "StorageInfo/MaxCapacity=8.00 GB(8589934592 bytes) @8+64", and Value correctly cuts out "8.00 GB(8589934592 bytes)". Now take a field Model whose value is "Cam @ Home". The present Value stops at the first " @" and returns "Cam". With the parts kept separate, the first lookup gives the same result and the second returns "Cam @ Home".

So I let Fields return a vector of a small Field struct with group, name, value, offset and bits. Value becomes a loop that returns the value of the first field whose name equals the requested one, and "<missing name>" with the requested name filled in when there is none. Dump writes the line itself, because it is the only place that needs that layout. I nest Field inside Decoded, since the file pulls in whole namespaces and a general name like that is safer in class scope.

I also consider leaving Fields as text and only making the search in Value stricter, for example by looking for the last " @" on the line. That would fix the cut value but keep the round trip through text and the dependence on the dump's format. Another way is to have Value run its own XPath query with the name in a predicate, but that would repeat the loading and the EXPECT_TRUE on the document, and names with quotes would need care. One reader with two simple users is the smaller result.

The edge cases keep their present outcome. An item for which GetDetail returns 0 gives an empty vector, so Value reports the field as missing and Dump prints no field lines. A malformed document still fails the test with the XML in the message, and the fields are still collected from whatever the document holds. An absent attribute still becomes an empty string, because attribute returns an optional and value_or("") stays in use. Duplicate names still resolve to the first one in document order.

The printed line in Dump must match the present one character for character: the indent, "  | ", then the five parts with the same separators and a newline. One theoretical difference remains. A value with a line break inside it is now split by getline, and each piece gets its own prefix, whereas the new loop prints the prefix once per field. A line break survives in an XML attribute only when it is written as a character reference, so the camera session probably has none, but the golden comparison is the check that settles it.

No new test is needed to pin this down. The golden dump covers the layout of every printed field, and the session checks probably cover the lookup through the values they compare. A failed lookup still shows the missing name in the comparison, so a mistake in the name matching would be easy to read.

@@ -35,6 +35,11 @@
 
 class Decoded : public DecodedCapture {
 public:
+    // One field of an item's detail; an attribute the document lacks is an empty text.
+    struct Field {
+        std::string group, name, value, offset, bits;
+    };
+
     // The plug-ins are loaded from the build's classes folder, the same one the factory test
     // searches.
     explicit Decoded(emu::BusCapture capture) : DecodedCapture(std::move(capture), ORVANE_CLASSES_DIR) {}
@@ -48,36 +53,31 @@
             if (item->type >= kFirstOperation || item->type == 257) ops.push_back(item);
         return ops;
     }
-    // The decoded fields of an item, one "group/name=value" a line.
-    std::string Fields(UsbItem* item)
+    // The decoded fields of an item, in the order of its detail document.
+    std::vector<Field> Fields(UsbItem* item)
     {
         std::string xml;
-        // An item without a detail gives an empty string, which makes Value report the field as
-        // missing.
+        // An item without a detail has no fields, which makes Value report the field as missing.
         if (!Manager().GetDetail(item, xml)) return {};
         xml::Document d;
-        // A malformed detail fails the test and prints the XML; the lines are still built from
+        // A malformed detail fails the test and prints the XML; the fields are still taken from
         // whatever parsed.
         EXPECT_TRUE(d.loadXML(xml)) << xml;
-        std::ostringstream out;
+        const auto text = [](const xml::Node& node, const char* name) { return node.attribute(name).value_or(""); };
+        std::vector<Field> fields;
         for (const auto& group : d.selectNodes("/groups/group"))
-            for (const auto& field : group.selectNodes("item"))
-                out << group.attribute("name").value_or("") << '/' << field.attribute("name").value_or("") << '='
-                    << field.attribute("value").value_or("") << " @" << field.attribute("offset").value_or("") << '+'
-                    << field.attribute("bits").value_or("") << '\n';
-        return out.str();
-    }
-    // Value returns the first field named exactly "name": for "DeviceInfo/MaxCapacity=8.00
-    // GB(8589934592 bytes) @..." the start is past the '/' and '=', that is at + name.size() + 2,
-    // and the value runs to " @". An absent name gives "<missing name>", so the comparison fails
-    // with a readable value.
+            for (const auto& node : group.selectNodes("item"))
+                fields.push_back({text(group, "name"), text(node, "name"), text(node, "value"),
+                                  text(node, "offset"), text(node, "bits")});
+        return fields;
+    }
+    // The value of the first field named exactly "name". An absent name gives "<missing name>", so
+    // the comparison fails with a readable value.
     std::string Value(UsbItem* item, const std::string& name)
     {
-        const std::string fields = Fields(item);
-        const size_t at = fields.find('/' + name + '=');
-        if (at == std::string::npos) return "<missing " + name + ">";
-        const size_t start = at + name.size() + 2;
-        return fields.substr(start, fields.find(" @", start) - start);
+        for (const Field& field : Fields(item))
+            if (field.name == name) return field.value;
+        return "<missing " + name + ">";
     }
     UsbItem* Phase(UsbItem* op, uint16_t type)
     {
@@ -189,8 +189,9 @@
         out << indent << item->firstRecord << " t" << item->type << " a" << row.address << " e" << row.endpoint
             << " s" << row.status << " n" << row.size << " k" << item->children.size() << ' ' << row.name << '\n';
         if (item->type <= ItemControlTransfer) continue;
-        std::istringstream fields(decoded.Fields(item));
-        for (std::string line; std::getline(fields, line);) out << indent << "  | " << line << '\n';
+        for (const auto& field : decoded.Fields(item))
+            out << indent << "  | " << field.group << '/' << field.name << '=' << field.value << " @" << field.offset
+                << '+' << field.bits << '\n';
         // Recursing with two more spaces lists each phase and its fields under its operation.
         Dump(decoded, *item, indent + "  ", out);
     }
